The debug listing prints its column titles once, at the very top. In a long program the reader soon scrolls past them and is left with unlabelled hex columns, where the narrow S, C, B and A fields are easy to mix up.

Let users ask for the titles again at regular intervals by setting the environment variable SEQC_LISTING_PAGE to a number of instructions. The titles should then reappear whenever that many instructions have been listed and another one follows. If the variable is unset, empty or 0, the listing must stay as it is today. Any other unusable value should give a warning on standard error and leave the titles unrepeated.

The column titles live in the `header` array, and `listing_open` writes that array once, directly after the file is created. `listing_write` then adds one line per instruction and has no notion of how far the titles are behind it. The fields near the end of a line are the hard ones to read without titles, because `stack`, `creg`, `branch` and `addgen` are all short hex numbers side by side. In a listing of a few thousand instructions, nobody can tell the third from the fourth without going back to the top.

The repetition has to be opt-in. The listing is an output that people may compare between runs or feed to scripts, and extra title lines would disturb both uses. The default therefore has to produce the bytes it produces now, and the new behaviour needs a switch. `listing_open` receives only a file name, so a command-line option would mean changing its signature and its caller in `outputs.cpp`, and probably the driver's option handling too. An environment variable read when the listing opens keeps the whole feature inside the listing writer, and it suits a setting that affects only readability.

I read SEQC_LISTING_PAGE in `listing_open`, after the first titles are written, and reset the counter there as well. A process that opens a second listing, as a unit test may do, then starts with a fresh page and the current value of the variable. Reading it once per listing also keeps `std::getenv` out of `listing_write`, which runs for every instruction. With the variable unset, the added cost per instruction is one comparison of `page_length` with 0.

The titles are written lazily, just before an instruction that would not fit on the current page, instead of right after the last instruction that fits. Writing them eagerly would leave titles with nothing below them whenever the program ends exactly at a page boundary. The lazy order should also work well with `listing_now_in_file`, which the driver calls to announce a source file. If such a note arrives when a page is full, the titles come after the note and directly above the next instruction.

Take SEQC_LISTING_PAGE=2 and a program of three instructions. Under the present lines the variable means nothing, and the third instruction follows the second directly. Under the new lines `on_page` is 1 after the first instruction and 2 after the second. Before the third it equals `page_length`, so an empty line and `header` are written, `on_page` goes back to 0, and the increment makes it 1 for the third instruction. Because `header` ends in two newlines, the repeated titles have an empty line on both sides. With only two instructions, the titles appear once, as they do today.

The parsing should be strict. `std::from_chars` accepts a leading number and stops, so a value such as "50x" would silently become 50 unless I also check that it consumed the whole string. With that check, "50x" gives a warning and a page length of 0, which means no repetition. A negative number, or one too large for `int32_t`, is handled the same way. An empty value counts as unset, and "0" is a natural way to switch the feature off, so neither of them warns.

The warning goes to standard error with a "seqc: warning:" prefix, in line with the "seqc: error: FILE: REASON" form that `OutFile` documents for its failures. I do not count it as an error, because a bad value for a display setting is no reason to fail a compilation whose listing is still complete. The message repeats the offending value so that the user can spot the typing mistake.

The repeated titles go through `debugfile.write`, not through `Line`. A `Line` may store at most 128 bytes and the instruction line already accounts for most of that, so the titles have to be finished before the `Line` for the instruction is begun. Calling the helper as the first statement of `listing_write` guarantees this order. `OutFile::write` ignores data while no file is open, so the helper needs no check of its own for that case.

A test should pin down the unset case first, with the titles occurring exactly once. It should then set the variable to 2 and check three instructions, where the titles must stand between the second and the third, and two instructions, where they must not be repeated. A value of 1 is a useful boundary, since every instruction after the first then gets its own titles. Finally, "50x" should leave the listing identical to the unset case. The test has to clear the variable afterwards, so that other listing tests are not affected.

@@ -1,7 +1,14 @@
 // The debug listing "<project>_debug.txt": one line per instruction.
+// The column titles stand at the top. With SEQC_LISTING_PAGE=N in the
+// environment they are repeated whenever N instructions have been listed
+// since the last titles and another one follows.
 #include "output/output.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "output/outfile.h"
 
@@ -12,6 +19,40 @@
 constexpr char header[] =
     "code   address           data_out              out          op_data  S  C  B  A  last line of code\n\n";
 
+int32_t page_length = 0; // instructions between two titles; 0: titles only at the top
+int32_t on_page = 0;     // instructions since the last titles, counted if page_length > 0
+
+// The page length that SEQC_LISTING_PAGE asks for. 0 when it is unset, empty
+// or 0, and, with a warning on standard error, when it is no usable number.
+int32_t wanted_page_length()
+{
+    const char *value = std::getenv("SEQC_LISTING_PAGE");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char *end = value + std::strlen(value);
+    int32_t length = 0;
+    const auto [stop, error] = std::from_chars(value, end, length);
+    if (error != std::errc() || stop != end || length < 0) {
+        std::fprintf(stderr, "seqc: warning: SEQC_LISTING_PAGE: not a number of instructions: %s\n", value);
+        return 0;
+    }
+    return length;
+}
+
+// Count the instruction about to be listed; if the page is full, write the
+// titles again first, with an empty line above them.
+void count_on_page()
+{
+    if (page_length == 0)
+        return;
+    if (on_page == page_length) {
+        debugfile.write("\n", 1);
+        debugfile.write(header, sizeof header - 1);
+        on_page = 0;
+    }
+    ++on_page;
+}
+
 } // namespace
 
 bool listing_open(const std::string &name)
@@ -19,6 +60,8 @@
     if (!debugfile.open(name))
         return false;
     debugfile.write(header, sizeof header - 1);
+    page_length = wanted_page_length();
+    on_page = 0;
     return true;
 }
 
@@ -45,8 +88,10 @@
 // line, address, word >> 32, word, out >> 32, out, op_data, stack, creg, branch, addgen, text):
 //      4 -> 0x    3 == 0x0000000081014002 0x0000000000000081        5  0  0  0  2  0x81, goto 5;
 // The text is written whole, NUL bytes too, as error reports show it.
+// The column titles come first when a page is full (SEQC_LISTING_PAGE).
 void listing_write(const CodeRecord &code, uint64_t word)
 {
+    count_on_page();
     const std::string_view text = code.text != nullptr ? std::string_view(*code.text) : std::string_view("");
     // The line takes at most 11+6+8+6+16+3+16+1+8+4*9+2 = 113 characters. A
     // padded number stores more bytes than it shows, but the next field writes
